The data sheet of the Excel workbook has a single time column, and its times follow the first measurement's sample interval. When a set holds measurements sampled at different rates, the forces of the others therefore stand beside times that are not theirs, and anyone plotting or evaluating the sheet gets wrong curves. The CSV export already gives each measurement its own time column in that case. The workbook should do the same: with different rates, each measurement's forces stand directly beside its own times. Sets sampled at one rate must keep today's layout.

`writeDataSheet` puts the times in column 0 and measurement `k` in column `k + 1`. The times come from one variable, `t`, which starts at 0.0 and grows by `dt` per row, and `dt` is `sampleInterval(*records.first())`. Sample `j` of every measurement is written into row `kFirstSampleRow + j`, so the sheet implicitly claims that sample `j` was taken at the same moment in every measurement. That holds only if all the rates are equal.

Take a set with two measurements, the first sampled at 1000 Hz and the second at 500 Hz. The interval of the first is 0.001 s and that of the second is 0.002 s. Under the present lines the row for `j` = 1 shows 0.001 in column 0, with both forces beside it, although the second measurement's sample was taken at 0.002. At `j` = 500 the sheet says 0.500 where the second measurement is already at 1.000. Its curve appears compressed to half its duration, and nothing on the sheet hints at it.

The comment over the row count says that the sheet has the same rows, times and bound as the CSV export. `DbList`, which this function already constructs for `sampleRowCount()`, also has `hasDifferentRates()`, and it is documented that the CSV file then gives each measurement its own time column. So the condition I need is already decided in one place, and I only have to ask the same object. Comparing `sampleRate` values here would be a second definition of "different" that could drift away from the first.

I considered resampling the slower measurements onto the first one's time grid, which would keep a single time column. It would fill the sheet with interpolated forces that the gauge never sent, and an export should hold the samples as they are. Always giving each measurement its own time column would be simpler to code, but it would move columns in the common case of equal rates and double the time data for no gain. The layout should therefore change only when the rates differ.

With different rates each measurement gets a pair of columns: its times in column `2k` and its forces in column `2k + 1`. The first pair then occupies columns 0 and 1, exactly where the times and the first measurement stand today, so the titles in column 0 and the serial number in column 1 need no new place. Adjacent times and forces are also what a scatter plot in Excel wants. The CSV writer probably orders its columns the same way, but that still has to be checked.

The column arithmetic is now needed for the widths, four header rows, the calibration marks and the samples. Repeating a conditional in all of those invites one of them to be missed, so I put it in a small struct, `DataColumns`, with `time(k)`, `force(k)` and the number of time columns. For a shared time column `time(k)` is 0 and `force(k)` is `k + 1`, which are the present positions. The measurement number, date, clock time, calibration mark and force title all go into the force column, and the title "Zeit / s" goes over each time column.

`writeCalibrationRow` has to take part too, because it computes `k + 1` itself. If it stayed as it is, the second measurement's mark would land in column 2, over its times, while its number and date stand in column 3. It therefore receives the `DataColumns`. Its own title stays in column 0, and it is still written only when some measurement carries a mark.

For the times I keep the existing method of adding the interval row by row, now with one running value per time column. Computing `j * step` would accumulate less rounding error, but it could change the last digits of the times in sets with one rate, and those sheets are supposed to stay as they are. With a shared column there is exactly one running value, it starts at 0.0, and it grows by the first record's interval, so the numbers are the same as before.

Measurements of different length need a decision. A shared time column belongs to all measurements, so it keeps running to the last row. A measurement's own time column should end with its samples, because times without a force would suggest lost data. If the 1000 Hz measurement holds three samples and the 500 Hz one holds two, the third row has 0.002 in column 0 and the first force in column 1, while columns 2 and 3 stay blank. A sample that is held but not finite is different: its moment exists, so its time is written and only the force cell stays blank.

The sheet is written in constant memory, where a row is dropped once the next begins. The new loop still finishes all cells of a row before it moves on, and the running times are one number per time column, so memory does not grow with the sample count. The `DbList` has to be constructed before the first header cell, since the layout must be known by then. The row count that the function returns still comes from `sampleRowCount()`.

One cost is the width of the sheet: Excel allows 16384 columns, so pairs hold at most 8192 measurements. A set of measurements picked for evaluation is probably far smaller, so I accept that. The caller in the analysis panel passes one set and gets the same return value as before, so only a reader of the sheet notices the difference, in sets with different rates.

A test should write a set with rates 1000 and 500 and check that the row for `j` = 1 holds 0.001 in column 0 and 0.002 in column 2, with the forces in columns 1 and 3. It should also check that the second measurement's number, date and calibration mark stand in column 3, and that the shorter measurement's times end with its samples. A second set with equal rates should pin the shared time column and the forces from column 1 on.

@@ -5,7 +5,8 @@
  * that writes points, and builds one Formats shared by every sheet. For each set it names three
  * sheets through uniqueSheetName, which shares one set of lower-cased used names, and fills them
  * with writeDataSheet, writeStatisticsSheet and writeChartSheet. Because only the current row is
- * held in memory, each sheet writer moves down its rows in increasing order.
+ * held in memory, each sheet writer moves down its rows in increasing order. In a set sampled at
+ * different rates each measurement has its own time column on the data sheet, as in the CSV export.
  */
 #include "measurement/workbookexport.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSet>
+#include <QVector>
 #include <cmath>
 #include <xlsxwriter.h>
 
@@ -138,18 +140,32 @@
     worksheet_write_datetime(sheet, row, col, &value, formats.clock);
 }
 
+// The columns of a data sheet. Measurements sampled at one rate share the times in column 0, with
+// the forces of measurement k in column k + 1. At different rates each measurement has a pair of
+// columns, its times in column 2k and its forces in column 2k + 1.
+struct DataColumns
+{
+    int measurements = 0;
+    bool ownTimes = false;
+
+    int timeColumns() const { return ownTimes ? measurements : 1; }
+    lxw_col_t time(int k) const { return lxw_col_t(ownTimes ? 2 * k : 0); }
+    lxw_col_t force(int k) const { return lxw_col_t(ownTimes ? 2 * k + 1 : k + 1); }
+};
+
 // Under the times, each measurement's calibration mark; the row stays empty
 // when no measurement carries one.
-void writeCalibrationRow(lxw_worksheet *sheet, lxw_row_t row, const MeasurementSet &set)
+void writeCalibrationRow(lxw_worksheet *sheet, lxw_row_t row, const MeasurementSet &set,
+                         const DataColumns &columns)
 {
     // Set once any measurement has a mark, so that the row's title in column 0 is written only
-    // when some column k + 1 holds a mark.
+    // when some force column holds a mark.
     bool marked = false;
     for (int k = 0; k < set.records.size(); ++k) {
         const QString mark =
             calibrationMarkText(calibrationMarkOf(*set.records.at(k), set.calibration));
         if (!mark.isEmpty())
-            writeText(sheet, row, lxw_col_t(k + 1), mark);
+            writeText(sheet, row, columns.force(k), mark);
         marked = marked || !mark.isEmpty();
     }
     if (marked)
@@ -161,10 +177,14 @@
 {
     // Layout: device name in row 0, serial number in row 2, measurement numbers, dates and times
     // in rows 5 to 7, calibration in row 8, column titles in row 9, samples from row 10; column 0
-    // holds titles and times, column k + 1 measurement k. Returns the count of sample rows.
+    // holds titles and times, DataColumns places the rest. Returns the count of sample rows.
     const QList<const Measurement *> &records = set.records;
-    worksheet_set_column(sheet, 0, 0, kTimeColumnWidth, nullptr);
-    worksheet_set_column(sheet, 1, lxw_col_t(records.size()), kValueColumnWidth, nullptr);
+    const DbList bounds(records, set.serialNr, set.unitText, set.factor);
+    const DataColumns columns = {int(records.size()), bounds.hasDifferentRates()};
+    for (int k = 0; k < columns.timeColumns(); ++k)
+        worksheet_set_column(sheet, columns.time(k), columns.time(k), kTimeColumnWidth, nullptr);
+    for (int k = 0; k < records.size(); ++k)
+        worksheet_set_column(sheet, columns.force(k), columns.force(k), kValueColumnWidth, nullptr);
 
     // Row by row: a sheet written in constant memory drops a row once the next begins.
     writeText(sheet, 0, 0, QString::fromLatin1(kDeviceName), formats.bold);
@@ -172,42 +192,51 @@
     writeText(sheet, 2, 1, set.serialNr);
     writeText(sheet, 5, 0, trObject("Messung-Nr:"));
     for (int k = 0; k < records.size(); ++k)
-        worksheet_write_number(sheet, 5, lxw_col_t(k + 1), records.at(k)->number, nullptr);
+        worksheet_write_number(sheet, 5, columns.force(k), records.at(k)->number, nullptr);
     writeText(sheet, 6, 0, trObject("Datum:"));
     for (int k = 0; k < records.size(); ++k)
-        writeDate(sheet, 6, lxw_col_t(k + 1), *records.at(k), formats);
+        writeDate(sheet, 6, columns.force(k), *records.at(k), formats);
     writeText(sheet, 7, 0, trObject("Zeit:"));
     for (int k = 0; k < records.size(); ++k)
-        writeClock(sheet, 7, lxw_col_t(k + 1), *records.at(k), formats);
-    writeCalibrationRow(sheet, 8, set);
-    writeText(sheet, 9, 0, trObject("Zeit") + QStringLiteral(" / s"), formats.bold);
+        writeClock(sheet, 7, columns.force(k), *records.at(k), formats);
+    writeCalibrationRow(sheet, 8, set, columns);
+    const QString timeTitle = trObject("Zeit") + QStringLiteral(" / s");
+    for (int k = 0; k < columns.timeColumns(); ++k)
+        writeText(sheet, 9, columns.time(k), timeTitle, formats.bold);
     const QString forceTitle = trObject("Kraft") + QStringLiteral(" / ") + set.unitText;
     for (int k = 0; k < records.size(); ++k)
-        writeText(sheet, 9, lxw_col_t(k + 1), forceTitle, formats.bold);
-
-    // The same rows, times and bound as the CSV export.
-    const DbList bounds(records, set.serialNr, set.unitText, set.factor);
+        writeText(sheet, 9, columns.force(k), forceTitle, formats.bold);
+
+    // The same rows and bound as the CSV export.
     const quint32 rows = bounds.sampleRowCount();
-    // Every measurement shares the time column, which follows the first record's sample interval;
-    // writeWorkbook passes only sets with records, so first() has an element.
-    const double dt = sampleInterval(*records.first());
+    // The sample interval of each time column; a shared one follows the first record.
+    // writeWorkbook passes only sets with records, so there is at least one.
+    QVector<double> steps;
+    for (int k = 0; k < columns.timeColumns(); ++k)
+        steps.append(sampleInterval(*records.at(k)));
     constexpr lxw_row_t kFirstSampleRow = 10;
-    // The time of sample row j is built by adding dt j times: with dt 0.001 the rows read 0.000,
-    // 0.001, 0.002, ...
-    double t = 0.0;
+    // The time of sample row j is built by adding the column's interval j times: with 0.001 the
+    // rows read 0.000, 0.001, 0.002, ...
+    QVector<double> times(steps.size(), 0.0);
     for (quint32 j = 0; j < rows; ++j) {
         const lxw_row_t row = kFirstSampleRow + j;
-        worksheet_write_number(sheet, row, 0, t, formats.time);
+        // A shared time column runs over all rows, a measurement's own ends with its samples.
+        if (!columns.ownTimes)
+            worksheet_write_number(sheet, row, columns.time(0), times.at(0), formats.time);
         for (int k = 0; k < records.size(); ++k) {
             const Measurement &m = *records.at(k);
-            // A measurement shorter than the longest, or a non-finite sample, leaves its cell
-            // blank; forces are multiplied by set.factor, so 12.5 with factor 0.5 is written as
-            // 6.25 and shown as "6.3".
-            if (m.hasSample(j) && std::isfinite(m.forces.at(int(j))))
-                worksheet_write_number(sheet, row, lxw_col_t(k + 1),
+            if (!m.hasSample(j))
+                continue;
+            if (columns.ownTimes)
+                worksheet_write_number(sheet, row, columns.time(k), times.at(k), formats.time);
+            // A non-finite sample leaves its force cell blank; forces are multiplied by
+            // set.factor, so 12.5 with factor 0.5 is written as 6.25 and shown as "6.3".
+            if (std::isfinite(m.forces.at(int(j))))
+                worksheet_write_number(sheet, row, columns.force(k),
                                        double(m.forces.at(int(j))) * set.factor, formats.force);
         }
-        t += dt;
+        for (int k = 0; k < times.size(); ++k)
+            times[k] += steps.at(k);
     }
     return rows;
 }
